A profile dump or apply talks to the device at every setting, and the device can be unplugged or exchanged while that runs. Today only a setting that fails ends the transfer. If a device with another number of buttons or macro slots, or an older one-assignment device, has taken the first one's place and requests still succeed, the transfer carries on with it. That can mix two devices in one dump, or store part of a profile on the wrong one. Such a transfer should stop and say why, and so should one whose device is found to be gone. Choosing another product in the menu must not stop it.

Both walks suspend once per setting: `readScope` waits for a value and `writeScope` waits for a write. After each wait, the present code asks only whether that one request worked. If it did, the loop goes on to the next setting. Nothing asks whether the device that answered still has the shape the transfer began with. A scan can run during any of these waits and update `noDevice`, `keyCount` and `macroLen` on the controller.

Take an apply of a 4-button profile where, during the write of `buttons[1].lighting.speed`, the device is exchanged for a 3-button one. If that write reports success, the present lines call `step(path)` and carry on with the next setting, now probably addressed to the new device. With the new lines, the apply ends with "stopped after writing buttons[1].lighting.speed: the connected device now has 3 buttons, not 4; nothing was stored to flash".

A dump has the same problem in the other direction. `readAll` copies `keyCount` and `macroLen` into the profile once, at its start. If the device had 8 macro slots then and one with 16 answers later, the present code puts the later values into the same profile, which still claims 8 slots. The new result is a failure ending in "the connected device now has 16 macro slots, not 8". A failed dump is better than a file that describes no real device.

The profile that travels through both walks already holds the shape to compare with. In a dump it is what `readAll` recorded, and in an apply it is the profile that `check` accepted for the connected device. So a small function that takes the controller and the profile is enough, and the class needs no extra state to remember what it started with. It sits in the anonymous namespace because only this code needs it.

Reusing `unsupported` for this would be shorter, but it is the wrong question in the middle of a transfer. It relies on `isMultiButton`, which follows the product type, and the person can change that in the menu while the same device stays plugged in. The controller also has `foundMultiButton`, which is what the device itself told. I treat the device as an older one only when both say it is not a multi-button one. A menu choice alone therefore does not abort a half-written apply, while a scan that finds an older device probably changes both and does.

I place the question after each wait rather than before each request. The wait is where the controller state can change, so asking right after it also covers the last setting of a walk, which a question before each request would miss. In `readScope` it comes before the value is used, so a value read across an exchange never reaches the profile. In `writeScope` it comes before the next write starts. Settings the profile leaves out are skipped without a wait, so they need no question.

The existing failures keep priority. A request that gets no reply still gives "no reply from the device for ...", and a failed write still gives "could not write ... to the device", even if the device has also disappeared. Only a request that succeeded leads to the new question. The wording for silent or broken devices stays as it is, and the new texts appear only where the transfer would otherwise have continued.

The store to flash needs its own handling, because the read-back records the device's shape afresh. If an exchange happens during the store, the read-back would measure the new device against itself and notice nothing, and the comparison would then be between two different devices. So I ask once more after the store, against the written profile. At that point I cannot honestly say "written and stored", since the store command may have reached either device. The message says that the store and the read-back are not confirmed, and the outcome is `deviceError`, as for other transfers that break off.

One limit remains: an exchange for a device with the same button count and the same number of macro slots passes this comparison. The controller does have `scanCount`, but a scan can also find the same device again, for example after some unrelated hot-plug event, and stopping for that would interrupt transfers that are perfectly sound. Comparing the shape never stops a transfer whose device keeps its shape and stays connected, so I prefer it here.

Tests should exchange a 4-button device for a 3-button one during an apply and check that the outcome is `deviceError`, that the message names the last setting written, and that no store goes out. A second test should do the same during a dump and expect no profile. A third should change only the product type during a transfer and expect it to finish. A last one should keep a device silent and confirm that the "no reply" text is unchanged.

@@ -18,6 +18,26 @@
     for (const Setting& setting : settingTable())
         steps += setting.scope == scope ? 1 : 0;
     return steps;
+}
+
+// Why the connected device cannot be the one a transfer of `profile` began
+// with; nothing while it can. A transfer waits for the device at every
+// setting, and a scan may find another one meanwhile. Another product chosen
+// in the menu does not count: the device is still the same.
+std::optional<QString> deviceChanged(const HomeController& home, const Profile& profile) {
+    if (home.noDevice())
+        return QStringLiteral("the device was disconnected");
+    if (!home.isMultiButton() && !home.foundMultiButton())
+        return QStringLiteral("an older one-assignment device is connected now");
+    if (home.keyCount() != profile.buttonCount)
+        return QStringLiteral("the connected device now has %1 buttons, not %2")
+            .arg(home.keyCount())
+            .arg(profile.buttonCount);
+    if (home.macroLen() != profile.macroLen)
+        return QStringLiteral("the connected device now has %1 macro slots, not %2")
+            .arg(home.macroLen())
+            .arg(profile.macroLen);
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +82,7 @@
 QCoro::Task<ProfileTransfer::DumpResult> ProfileTransfer::readAll() {
     Profile profile;
     lastWritten_.clear();
+    // The shape the device has now; readScope stops when another one answers.
     profile.buttonCount = home_.keyCount();
     profile.macroLen = home_.macroLen();
     QString failure;
@@ -90,6 +111,12 @@
         const std::optional<SettingValue> value = co_await reading;
         if (!value) {
             failure = QStringLiteral("no reply from the device for %1").arg(path);
+            co_return false;
+        }
+        // A value that may come from another device does not go into the
+        // profile.
+        if (const auto why = deviceChanged(home_, profile)) {
+            failure = QStringLiteral("stopped after reading %1: %2").arg(path, *why);
             co_return false;
         }
         // What the device cannot report stands as this tool last wrote it,
@@ -132,6 +159,14 @@
     if (!co_await store)
         co_return ApplyResult{
             Outcome::deviceError, QStringLiteral("the store to flash did not go out"), {}};
+    // The read-back takes its shape from the device connected then, so it
+    // would not notice an exchange during the store. Which device the store
+    // reached is not known in that case.
+    if (const auto why = deviceChanged(home_, profile))
+        co_return ApplyResult{
+            Outcome::deviceError,
+            QStringLiteral("written, but the store and the read-back are not confirmed: ") + *why,
+            {}};
     step(QStringLiteral("store to flash"));
 
     auto readBack = readAll();
@@ -172,6 +207,13 @@
             failure = QStringLiteral("could not write %1 to the device").arg(path);
             co_return false;
         }
+        // Another device gets none of the writes that are left, and no store:
+        // apply stores only after every scope was written.
+        if (const auto why = deviceChanged(home_, profile)) {
+            failure = QStringLiteral("stopped after writing %1: %2; nothing was stored to flash")
+                          .arg(path, *why);
+            co_return false;
+        }
         step(path);
     }
     co_return true;
